The added-time table never reaches the last extension a hold time allows, and it doesn't check how many extensions the record counts after the call. Cover both sides of that limit for several hold times, so an off-by-one error or a wrong count fails a test.

The AddTime table grants extensions only well below the limit. The two successful rows, adds_ten and countdown_85_becomes_90, start with 0 and 2 extensions used at a hold time of 30. The refusals are all_extensions_used, with 6 already used, hold_90_allows_none and max_reached. Between 2 and 6 used extensions nothing is pinned. If addTime stopped one extension early at a hold time of 30, each of these rows would still pass. The test body compares the countdown and the number of control frames, and for a granted call the B9_EXT byte, but it does not look at sessionExtend in the record.

According to rig_state.h, the limit is max(0, floor((90 - H) / 10)) for a hold time H. At 30 that gives 6, so a session with 5 used must still get one more, which takes a countdown of 25 to 35 and the count to 6. At 20 the limit is 7, so a session with 6 used is granted there although the same count is refused at 30. That pair shows that the limit follows the hold time and is not a constant. At 80 exactly one extension is allowed, so I want one row on each side of it. At 85 the quotient is 0.5, and only rounding down gives the expected refusal.

I put these cases in the existing table instead of testing maxExtensionsFor directly. The table drives the real command and sees whether a frame goes out, so it also catches a wrong comparison between the used count and the limit. The parameters already carry everything the new rows need, so the case struct can stay as it is.

The count check belongs in the shared body, where it applies to old and new rows alike. A granted call must leave sessionExtend at c.extend + 1, the same number the frame carries. A refused call must leave it at c.extend, so all_extensions_used has to stay at 6 and max_reached at 0. Without this check, a refused call that still raised the count would go unnoticed, because the countdown and the frame count could both be right.

@@ -329,6 +329,9 @@
   EXPECT_EQ(run(svc().addTime()), c.ok);
   EXPECT_EQ(frames(0xB9).size(), c.ok ? 1u : 0u);
   EXPECT_EQ(state().countdown, c.newCountdown);
+  // The record has to count a granted extension like the frame does, and a refused call must not
+  // use one up.
+  EXPECT_EQ(state().sessionExtend, c.ok ? c.extend + 1 : c.extend);
   if (c.ok) {
     EXPECT_EQ(frames(0xB9).back()[B9_EXT], c.extend + 1);
   }
@@ -340,7 +343,17 @@
     Table, AddTime,
     ::testing::Values(AddTimeCase{"adds_ten", 30, 25, 0, false, true, 35},
                       AddTimeCase{"countdown_85_becomes_90", 30, 85, 2, false, true, 90},
+                      // A hold time of 30 allows six: with five used one more is granted, with six
+                      // used none.
+                      AddTimeCase{"last_extension", 30, 25, 5, false, true, 35},
                       AddTimeCase{"all_extensions_used", 30, 25, 6, false, false, 25},
+                      // The limit follows the hold time: (90 - 20) / 10 = 7, so six used leave one.
+                      AddTimeCase{"hold_20_allows_a_seventh", 20, 25, 6, false, true, 35},
+                      // (90 - 80) / 10 = 1: the first is granted, the second refused.
+                      AddTimeCase{"hold_80_allows_one", 80, 60, 0, false, true, 70},
+                      AddTimeCase{"hold_80_refuses_a_second", 80, 60, 1, false, false, 60},
+                      // (90 - 85) / 10 is rounded down to 0, although five seconds are left.
+                      AddTimeCase{"hold_85_allows_none", 85, 60, 0, false, false, 60},
                       AddTimeCase{"hold_90_allows_none", 90, 60, 0, false, false, 60},
                       AddTimeCase{"max_reached", 30, 25, 0, true, false, 90}),
     [](const auto& info) { return std::string(info.param.name); });
